The tests for the command rules leave gaps where a mistake would go unnoticed. No test reads an offset typed into the go-to box, although offsets have a wider range than ordinary numbers, and none covers the reasons a file cannot be opened. The conversion to and from code page 1251 is exercised only indirectly. For a search code with "??", only the resulting pattern is compared, so the stored bytes and the marks for open bytes go unchecked. Please cover these rules with the program behaving exactly as it does today, so that a later regression fails a test.

The file checks command rules that need no window, and its opening comment lists what it covers: numbers, search and fill input, clipboard text, program arguments and failed saves. Typed offsets and the reasons a file is refused are missing from that list, and no test here calls `ReadOffset` or `OpenProblem`. Both functions are plain rules declared beside the others, so this is the natural place to pin them down.

The offset gap matters most, because `ReadOffset` looks so similar to `ReadNumber`. By its declaration it follows the same rules, but within the signed 64-bit range and with up to sixteen hexadecimal digits. If someone folded the two into one helper and left a 32-bit type somewhere inside, small offsets would still read correctly and the mistake would appear only in large files.

The clearest example is "$FFFFFFFF". `ReadNumber` takes the eight digits as a 32-bit pattern and returns -1. As an offset the same text is a positive value, 4294967295, because the sign bit is now the top bit of sixteen digits. Today nothing compares that result for offsets. The new table expects 4294967295 there and expects -1 for "$FFFFFFFFFFFFFFFF", so a 32-bit step inside the function cannot pass unnoticed.

The other rows sit on the boundaries. 2147483648 and -2147483649 lie just outside 32 bits and must be accepted. 9223372036854775807 and the lowest 64-bit value must be accepted as well, while one step further in either direction must be refused. A `$` with seventeen digits is refused too. The lowest value has to be written as -9223372036854775807 - 1, since 9223372036854775808 alone does not fit a signed 64-bit integer.

I considered running both functions over one shared table, since many small inputs give equal results. That would need two expected columns for the rows where they differ, and those are exactly the rows worth reading. A separate table in the same shape as the existing ones is easier to follow, and it repeats just a few of the blank, sign and prefix cases to show that these rules carry over.

The search check has a smaller gap. For "4D ?? ?? 23" the test compares `wild->Pattern()` with 0x4D, two empty entries and 0x23. That covers the combined result, but not the two fields of `SearchRequest` behind it. The declaration promises that an open byte holds 0 in `bytes` and is true in `any`, and code that reads the fields directly probably depends on both.

So I compare `wild->bytes` with 4D 00 00 23 and `wild->any` with false, true, true, false. I also parse "00 ??23", where a typed zero stands next to an open byte. A pattern built by treating each stored 0 as open would still pass the existing check, because neither 0x4D nor 0x23 is zero. For the new input it would wrongly leave the first entry empty, whereas the check expects 0x00, an empty entry and 0x23. The missing blank before 23 also shows that blanks do not decide the pairing.

`ToCp1251` and `FromCp1251` deserve checks of their own. The clipboard functions also stop at a zero, so a failure there does not say whether the cutting or the conversion went wrong. A direct table with text on one side and bytes on the other settles that, and each row is checked in both directions.

For the rows I choose characters whose codes are easy to get wrong. Plain ASCII and "Да" are the simple cases. "Ёё№" becomes A8 B8 B9, and these codes lie outside the continuous run of Russian letters from C0 to FF, so a conversion that computes letters by a fixed offset fails on them. The euro sign at 88 is another such case. A character that the page does not have is lossy, so "中A" is checked in one direction only and must give a question mark followed by A.

`OpenProblem` differs from the other rules because it looks at the file system. The test therefore needs real files, and I create them in a `QTemporaryDir`, which deletes its contents when it goes out of scope. Qt is already in use here through `QString`, so this brings in no new library. Fixed names in a shared temporary directory would be simpler, but they could collide when two test runs overlap.

The table covers an empty file and a file with one byte, both of which must open, since the declaration says that size does not matter. A missing name must give "Нет такого файла". The directory itself and `/dev/null` must both give "Это не обычный файл". An empty optional means success in this test, whereas in the number and search tests it means refusal, so the comment above the test says so to keep readers from misreading the rows.

The unreadable file needs some care. Removing all permissions normally makes reading fail with "Нет прав на чтение", but the superuser can read such a file anyway, and test containers often run as that user. I find out what applies by trying to open the file with `std::ifstream` and choose the expected value from the result. Skipping the test in that case would be the alternative, but it would also discard a useful expectation: a file that opens must not be reported as a problem.

I leave out a FIFO, although the declaration promises that one never blocks. Creating it takes a POSIX call outside the standard library, and a regression would hang the test program instead of failing a check. The device and the directory already cover files that are not regular, although they do not prove the promise about blocking.

Apart from the new tests, the includes need `QTemporaryDir`, `<filesystem>` and `<fstream>`, and the opening comment has to name the added subjects. The existing expectations stay in place, and nothing in the program has to change. The new expectations come from what the functions declare and from the code page itself, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the window's commands without opening a window: reading numbers, search
- * and fill input, clipboard text, program arguments and the wording of failed saves. Most tests
+ * Checks the rules behind the window's commands without opening a window: reading numbers and
+ * offsets, search and fill input, code page 1251, clipboard text, program arguments,
+ * why a file cannot be opened as a document and the wording of failed saves. Most tests
  * walk a table whose rows pair an input with the expected result, and print the input when a row
  * fails. Input that must be refused is expected as an empty optional, so a refusal cannot be
  * mistaken for a zero. Search input takes two steps: the typed text is first marked as code or
@@ -10,8 +11,11 @@
 
 #include "ProgramArguments.h"
 
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 // Blanks may lead a decimal number or a $ number but not a 0x one, and nothing may follow the
@@ -58,6 +62,41 @@
         EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
 
+// An offset follows the rules of a number but fills 64 bits. So $FFFFFFFF, which is -1 as a
+// number, is a positive offset, and it takes sixteen digits to reach the sign.
+TEST(ReadOffsetTest, SixtyFourBitsAndWhatIsRefused) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"26", 26},
+        {"  $1a", 26},
+        {"0X1A", 26},
+        {"+16", 16},
+        {"-16", -16},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", 9223372036854775807},
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"$FFFFFFFF", 4294967295},
+        {"0x123456789", 4886718345},
+        {"$7fffffffffffffff", 9223372036854775807},
+        {"$8000000000000000", -9223372036854775807 - 1},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$10000000000000000", std::nullopt},
+        {" 0x1A", std::nullopt},
+        {"26 ", std::nullopt},
+        {"-$1A", std::nullopt},
+        {"$", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadOffset(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
 TEST(SearchInputTest, CodeAndTextInputsGiveTheirBytes) {
     struct Case {
         const char* input;
@@ -108,6 +147,12 @@
     const std::optional<SearchRequest> wild = ParseSearchText(QStringLiteral("4D ?? ?? 23"));
     ASSERT_TRUE(wild);
     EXPECT_EQ(wild->Pattern(), (Pattern{0x4D, std::nullopt, std::nullopt, 0x23}));
+    // An open byte is stored as 0, so the marks alone tell it from a zero that was typed.
+    EXPECT_EQ(wild->bytes, (Bytes{0x4D, 0x00, 0x00, 0x23}));
+    EXPECT_EQ(wild->any, (std::vector<bool>{false, true, true, false}));
+    const std::optional<SearchRequest> zero = ParseSearchText(QStringLiteral("00 ??23"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->Pattern(), (Pattern{0x00, std::nullopt, 0x23}));
     const std::optional<SearchRequest> plain = ParseSearchText(QStringLiteral("4D 23"));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->any.empty()) << "without \"??\" the search is the one it always was";
@@ -144,6 +189,26 @@
     }
 }
 
+// The conversion on its own, apart from the clipboard, which also cuts its text at a zero.
+TEST(CodePageTest, ConvertsBothWaysAndMarksWhatThePageLacks) {
+    struct Case {
+        QString text;
+        Bytes bytes;
+    };
+    // These letters and signs lie outside the run of Russian letters from C0 to FF, except "Да".
+    const Case cases[] = {
+        {QStringLiteral("Az 9"), Bytes{'A', 'z', ' ', '9'}},
+        {QStringLiteral("Да"), Bytes{0xC4, 0xE0}},
+        {QStringLiteral("Ёё№"), Bytes{0xA8, 0xB8, 0xB9}},
+        {QStringLiteral("€"), Bytes{0x88}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToCp1251(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(FromCp1251(c.bytes), c.text) << c.text.toStdString();
+    }
+    EXPECT_EQ(ToCp1251(QStringLiteral("中A")), (Bytes{'?', 'A'}));
+}
+
 TEST(ProgramArgumentsTest, OnlyHelpAndVersionAreOptions) {
     using Request = ProgramArguments::Request;
     struct Case {
@@ -170,6 +235,37 @@
         EXPECT_EQ(parsed.request, c.request) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.file, c.file) << ::testing::PrintToString(c.arguments);
     }
+}
+
+// Needs real files, which live in a directory that is removed when the test ends. Here an empty
+// optional means that the file can be opened.
+TEST(OpenProblemTest, RegularFilesOpenAndTheRestAreRefusedInOurWords) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::filesystem::path root = directory.path().toStdString();
+    const std::filesystem::path empty = root / "empty.bin";
+    const std::filesystem::path filled = root / "filled.bin";
+    const std::filesystem::path locked = root / "locked.bin";
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    ASSERT_TRUE(std::ofstream(filled).put('x').good());
+    ASSERT_TRUE(std::ofstream(locked).is_open());
+
+    const std::pair<std::filesystem::path, std::optional<QString>> cases[] = {
+        {empty, std::nullopt},
+        {filled, std::nullopt},
+        {root / "missing.bin", QStringLiteral("Нет такого файла")},
+        {root, QStringLiteral("Это не обычный файл")},
+        {"/dev/null", QStringLiteral("Это не обычный файл")},
+    };
+    for (const auto& [file, problem] : cases)
+        EXPECT_EQ(OpenProblem(file), problem) << file.string();
+
+    // The superuser can read a file without any permissions, so ask the system what to expect.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::optional<QString> refusal;
+    if (!std::ifstream(locked).is_open())
+        refusal = QStringLiteral("Нет прав на чтение");
+    EXPECT_EQ(OpenProblem(locked), refusal);
 }
 
 TEST(WriteFailureReasonTest, OurWordsForTheCausesOfFailedSavesTheSystemsForTheRest) {
